The draw record test checks which calls were recorded, but few of the numbers they carry. Image, text and tile positions, a rectangle's corner, a line's end points, the sync value of Flip and the scale in force go unchecked, so a swapped coordinate or a lost scale would pass. Recording is also tested in Sink mode alone, although the platform promises the same in other display modes and for calls that land off the screen. Please have the tests pin these values, recording in both Sink and Offscreen, and that starting a new recording or resetting the platform empties the record.

RecordKeepsEachCallWithTheStateItUsed makes a short run of drawing calls and then reads the entries back. It is good at the order of the calls and at part of the state: alpha, blend, green and rotation are compared. What it hardly looks at is the arguments. For the image call it compares the frame, for the text call the string, and for the rectangle the width and height, but the positions of all three go unread.

That matters because the record is how a headless test finds out what the game drew. In Sink mode there are no pixels to compare, so a test of the game logic can only trust the record. If the recording code exchanged x and y for images, or left scaleX at 1 whatever SetScale said, the present expectations would still hold, and some later test would fail in a way that points at the game instead of at the platform.

Take DrawImage(0, 10, 20, 3). The header describes x and y as the position, so entry 0 should hold x 10 and y 20. Under the present lines an entry holding x 20 and y 10 passes, because only the op, frame 3, alpha 0.5, the blend mode and green 255 are compared. With the new expectations the same wrong entry fails on both coordinates. The position of the text call, 5 and 6, has the same gap and gets the same treatment.

Scale needs a little more, since the test never sets it. If I merely compared scaleX with 1, a record that ignored SetScale would pass. So I set the scale to -2 and 3 next to SetRotation(90), after the image call and before the text call. Entry 0 must then still show scaleX 1, and entry 1 must show -2 and 3. This is the same before-and-after idea the test already uses for green. Using two different factors, one of them negative, also catches exchanged axes and a lost mirror sign. Scale does not apply to text when it is drawn, but the entry holds the drawing state as it stood, and the test already expects rotation 90 on that same text entry.

The extra SetScale call makes the comment above the test false, because it counts eleven calls leaving seven entries. It becomes twelve calls and still seven entries, as Set calls are not recorded. I update the count there and mention the scale beside the green value, so that the comment explains both pairs of expectations.

The remaining entries have smaller gaps. For a Flip the frame field holds the sync argument, so Flip(-1) must leave -1 there, a meaning that is easy to break because the field serves three purposes. The rectangle gets its corner, 1 and 2, beside the width and height already compared. The line gets both of its ends, and the tile call its position, 7 and 8. I leave the handle field alone: every image and tile call here would use handle 0, so comparing it would prove next to nothing, and a real handle would need an image file that this test has no other use for.

The second need is the display mode. The fixture opens Sink, so nothing here shows that recording works when there is a surface to draw on. The platform header promises that every call is recorded in every display mode, including calls that end up off the screen. The likely way to break this is an early return for something invisible placed ahead of the recording, and that could differ between modes. A loop over Sink and Offscreen with the same five calls pins it down. The rectangle at -500, -400 and the text at 5000, 6000 are well outside a 1024 by 768 display, and the image has handle 0.

One detail in that loop needs care. The flip counter runs from the last ResetPlatform and not from Graphics, so in the second pass it does not begin at 0. I therefore read FlipCount just before recording starts and expect the Flip entry to hold that number and the Cls after it to hold one more. Writing 0 and 1 outright would be right for the first mode and wrong for the second.

I considered turning the existing test into the body of such a loop instead. That would mix the detailed field checks with the comparison of modes and make a failure harder to read. A separate short test, with a trace naming the mode, says at once which display is at fault. I do not include Window mode, because opening a real window is not something a headless run can rely on.

Finally, the existing test shows that stopping keeps the entries and that ClearRecord drops them, but it never starts a second recording. The header says that starting clears what was there and that ResetPlatform clears the record too. A small test records one rectangle, stops, starts again and expects an empty record, then records a second rectangle and expects ResetPlatform to drop it. Without the second rectangle, the last expectation would look at a record that is already empty and prove nothing.

@@ -51,8 +51,9 @@
   }
 }
 
-// Each call is recorded with the state it saw. Call 0 still has green 255 and call 1 has green 0
-// after SetColor. The Set calls themselves are not recorded, so eleven calls leave seven entries.
+// Each call is recorded with its arguments and the state it saw. Call 0 still has green 255 and
+// scale 1, while call 1 has green 0 after SetColor and scale -2, 3 after SetScale. The Set calls
+// themselves are not recorded, so twelve calls leave seven entries.
 TEST_F(PlatformStateTest, RecordKeepsEachCallWithTheStateItUsed) {
   pt::SetRecording(true);
   SetBlend(ALPHABLEND);
@@ -60,6 +61,7 @@
   DrawImage(0, 10, 20, 3);  // handle 0 draws nothing but is still a call of the game's
   SetColor(255, 0, 0);
   SetRotation(90);
+  SetScale(-2, 3);
   DrawText("hi", 5, 6);
   Flip(-1);
   DrawRect(1, 2, 3, 4);
@@ -74,22 +76,38 @@
   EXPECT_EQ(calls[0].alpha, 0.5);
   EXPECT_EQ(calls[0].blend, ALPHABLEND);
   EXPECT_EQ(calls[0].green, 255);
+  EXPECT_EQ(calls[0].x, 10);
+  EXPECT_EQ(calls[0].y, 20);
+  EXPECT_EQ(calls[0].scaleX, 1);
   EXPECT_EQ(calls[1].op, pt::DrawOp::Text);
   EXPECT_EQ(calls[1].text, "hi");
+  EXPECT_EQ(calls[1].x, 5);
+  EXPECT_EQ(calls[1].y, 6);
   EXPECT_EQ(calls[1].green, 0);
   EXPECT_EQ(calls[1].rotation, 90);
+  EXPECT_EQ(calls[1].scaleX, -2);
+  EXPECT_EQ(calls[1].scaleY, 3);
   EXPECT_EQ(calls[2].op, pt::DrawOp::Flip);
   // flipCount holds the flips finished before the call, so the Flip itself holds 0 and the
   // rectangle after it holds 1.
   EXPECT_EQ(calls[2].flipCount, 0);
+  EXPECT_EQ(calls[2].frame, -1);  // for a Flip, frame holds the sync argument
   EXPECT_EQ(calls[3].op, pt::DrawOp::Rect);
   EXPECT_EQ(calls[3].flipCount, 1);
   EXPECT_EQ(calls[3].x2, 3);
   EXPECT_EQ(calls[3].y2, 4);
+  EXPECT_EQ(calls[3].x, 1);
+  EXPECT_EQ(calls[3].y, 2);
   EXPECT_EQ(calls[4].op, pt::DrawOp::Line);
   // For a line, frame holds the last-pixel flag passed to DrawLine.
   EXPECT_EQ(calls[4].frame, 1);
+  EXPECT_EQ(calls[4].x, 1);
+  EXPECT_EQ(calls[4].y, 2);
+  EXPECT_EQ(calls[4].x2, 3);
+  EXPECT_EQ(calls[4].y2, 4);
   EXPECT_EQ(calls[5].op, pt::DrawOp::Tile);
+  EXPECT_EQ(calls[5].x, 7);
+  EXPECT_EQ(calls[5].y, 8);
   EXPECT_EQ(calls[6].op, pt::DrawOp::Cls);
 
   pt::SetRecording(false);
@@ -97,6 +115,49 @@
   EXPECT_EQ(pt::RecordedCalls().size(), 7u) << "stopping keeps what was recorded";
   pt::ClearRecord();
   EXPECT_TRUE(pt::RecordedCalls().empty());
+}
+
+// The record does not depend on what reaches the screen: the image has no handle, and the
+// rectangle and the text lie outside the display.
+TEST_F(PlatformStateTest, RecordIsTheSameInSinkAndOffscreen) {
+  const std::vector<pt::DrawOp> wantOps = {pt::DrawOp::Image, pt::DrawOp::Rect, pt::DrawOp::Text,
+                                           pt::DrawOp::Flip, pt::DrawOp::Cls};
+  for (pt::DisplayMode mode : {pt::DisplayMode::Sink, pt::DisplayMode::Offscreen}) {
+    SCOPED_TRACE(mode == pt::DisplayMode::Sink ? "Sink" : "Offscreen");
+    pt::SetDisplayMode(mode);
+    ASSERT_EQ(Graphics(1024, 768, 32, 60, 0), 1);
+    // Graphics does not restart the flip counter, so the second mode does not begin at 0.
+    const int flipsBefore = pt::FlipCount();
+    pt::SetRecording(true);
+    DrawImage(0, 10, 20, 0);
+    DrawRect(-500, -400, 30, 40);
+    DrawText("far", 5000, 6000);
+    Flip(-1);
+    Cls();
+    pt::SetRecording(false);
+
+    const auto& calls = pt::RecordedCalls();
+    std::vector<pt::DrawOp> ops;
+    for (const pt::DrawCall& call : calls) ops.push_back(call.op);
+    ASSERT_EQ(ops, wantOps);
+    EXPECT_EQ(calls[1].x, -500);
+    EXPECT_EQ(calls[2].y, 6000);
+    EXPECT_EQ(calls[3].flipCount, flipsBefore);
+    EXPECT_EQ(calls[4].flipCount, flipsBefore + 1);
+  }
+}
+
+TEST_F(PlatformStateTest, StartingAgainAndResettingClearTheRecord) {
+  pt::SetRecording(true);
+  DrawRect(1, 1, 2, 2);
+  pt::SetRecording(false);
+  ASSERT_EQ(pt::RecordedCalls().size(), 1u);
+  pt::SetRecording(true);
+  EXPECT_TRUE(pt::RecordedCalls().empty()) << "starting clears what was there";
+  DrawRect(3, 3, 4, 4);
+  ASSERT_EQ(pt::RecordedCalls().size(), 1u);
+  pt::ResetPlatform();
+  EXPECT_TRUE(pt::RecordedCalls().empty()) << "resetting clears the record";
 }
 
 TEST_F(PlatformStateTest, FlipHookSeesEachFlipBeforeInputIsRead) {
